In the registry tests, opening a key that must exist takes a zeroed handle, a full OpenKey call and a result check, repeated at each place. Creating a key in the machine hive is spelled out in the same way, and one of those creations ignores its result. This buries the path that matters and makes failures uneven to read. Opening an existing key, or creating one in either hive, should be a single checked expression that names the path when it fails. As with key creation today, a failed open should fail the test but let it run on. What the tests verify must not weaken.

The fixture already has Create, which declares a handle, calls CreateKey, expects ERROR_SUCCESS and returns the handle. Opening has no counterpart. Each test that needs an existing key therefore declares an HKEY set to 0, passes its address to OpenKey together with the root and an access mask, and asserts the result. That is two lines at best, and four where the path is long and the call wraps.

The cost is mostly in reading. In the test on name case, the interesting part is that a path spelled in another case finds the same key, but the path sits in the middle of a call whose other arguments are the usual ones. In the settings test the zeroed handle is even separated from the call that fills it by a comment about the path. A reader has to check each time that nothing unusual is hidden in the boilerplate.

The machine hive shows the same gap from the other side. Create always passes HKEY_CURRENT_USER, so the tests that write under HKEY_LOCAL_MACHINE go back to the raw CreateKey call. One of them asserts the result. The other, in the reopen test, ignores it and goes straight on to SetString with "Lang". If that creation failed, the first sign would come much later, when the key is opened in the second registry, and it would look like a persistence fault.

I add a static helper Open beside Create, with the same shape: it takes the registry, the path, an access mask and a root, expects ERROR_SUCCESS, streams the path into the message and returns the handle. The access defaults to KEY_READ, because nearly all of these opens only read. The journal test that writes "After" passes KEY_ALL_ACCESS explicitly. Create gets the root as a last parameter that defaults to HKEY_CURRENT_USER, so its present calls keep their meaning.

The root goes after the access mask in both helpers so that existing Create calls stay valid. This has a drawback: HKEY and the mask are both uint32_t, so passing a root in the access position would compile. Putting the root first would avoid that trap, but then every ordinary call would have to name the user hive, and that is the noise I want to remove. Only the machine hive calls need the fourth argument, and they spell out both values.

A macro could keep the fatal behaviour of ASSERT_EQ, since it would expand inside the test body. I prefer a function because Create already sets the pattern, and its comment gives the reason: ASSERT cannot return a value, so the helper uses EXPECT and the test goes on with handle 0. A failed open still fails the test, but it no longer stops it at that line.

Going on is safe here. OpenKey sets its result to 0 on failure, 0 is never a valid handle, and the registry answers bad handles with result codes rather than exceptions. Text turns any failed query into "<missing>". The likely outcome of a failed open is therefore a few extra failures after the first one, not a crash. The first failure carries the path on its own, which the plain assertions show only inside the quoted text of the call.

The stale journal test shows why the expectation has to live inside Open. It opens "K" and then expects value "A" to read as "<missing>". Suppose "K" itself were lost. Today ASSERT_EQ compares 2, which is ERROR_FILE_NOT_FOUND, with 0 and leaves the test. With Open, the same comparison of 2 with 0 fails inside the helper and prints K, the handle is 0, and the final check on "A" then passes because a failed query also reads as "<missing>". The test still fails, but only because Open records the failure. A helper that merely returned the handle would let this case through.

In the ordinary case both forms do the same thing. For path "T" with KEY_READ, the present lines set readOnly to 0, OpenKey returns 0 and fills in a nonzero handle, and SetString on it then answers ERROR_ACCESS_DENIED. Open(reg, "T", KEY_READ) returns a handle from the same call with the same arguments, so that refusal is tested just as before. I write KEY_READ out there although it is the default, because the access right is the subject of those checks.

The empty key in the reopen test needs a small decision. Its handle is never used, since only the existence of the key matters. A bare call to Open would be enough, because the expectation is inside it, but it would look like a statement without a purpose. I wrap it in EXPECT_NE against 0u, which makes the intent plain at the call and agrees with the rule that 0 is no handle.

Calls that are meant to fail stay as they are. The CreateKey on the read-only handle expects ERROR_ACCESS_DENIED, and a helper that insists on success cannot serve it. I do not want to add an expected result parameter for such cases, because the raw call with its code is the clearest way to state a refusal. The opening comment of the file says what the static helpers wrap, so it has to mention opening as well.

No new test case is needed, because the existing tests exercise the helpers themselves. What matters in review is that each path, access mask and root survives the move unchanged, above all HKEY_LOCAL_MACHINE for the "Lang" value and KEY_ALL_ACCESS for the reopened journal. A wrong mask there would make the write of "After" fail, and the second copy would then not contain the value "2" that the test expects.

@@ -4,9 +4,9 @@
  * rules, persistence through the hive and journal files, recovery from torn or stale journals and
  * corrupt hives, the one-registry-per-home rule and the SettingsStore built on top. SetUp makes
  * the directory and TearDown removes it, so no test sees another's files. Static helpers wrap
- * handle creation, value reads and enumeration. CrashCopy copies the .registry directory while a
- * Registry may still be open, and a second Registry opened on the copy shows what a crash at that
- * instant would leave.
+ * creating and opening keys, value reads and enumeration. CrashCopy copies the .registry
+ * directory while a Registry may still be open, and a second Registry opened on the copy shows
+ * what a crash at that instant would leave.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,17 @@
 
   // EXPECT rather than ASSERT, since ASSERT cannot return a value; on failure the test goes on
   // with handle 0.
-  static HKEY Create(Registry& reg, const std::string& path, uint32_t access = KEY_ALL_ACCESS) {
+  static HKEY Create(Registry& reg, const std::string& path, uint32_t access = KEY_ALL_ACCESS,
+                     HKEY root = HKEY_CURRENT_USER) {
     HKEY h = 0;
-    EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, path, access, &h), ERROR_SUCCESS) << path;
+    EXPECT_EQ(reg.CreateKey(root, path, access, &h), ERROR_SUCCESS) << path;
+    return h;
+  }
+  // Opens a key that must exist; a failure is recorded here and yields handle 0, as in Create.
+  static HKEY Open(Registry& reg, const std::string& path, uint32_t access = KEY_READ,
+                   HKEY root = HKEY_CURRENT_USER) {
+    HKEY h = 0;
+    EXPECT_EQ(reg.OpenKey(root, path, access, &h), ERROR_SUCCESS) << path;
     return h;
   }
   // Any failed query reads as "<missing>"; on success the raw bytes come back, so a DWORD reads as
@@ -93,11 +101,9 @@
   EXPECT_EQ(Values(reg, k), std::vector<std::string>{"CurUserName"});
   EXPECT_EQ(Text(reg, k, "curusername"), "Bert");
 
-  HKEY again = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\korvel\\ZENTABO", KEY_READ, &again), ERROR_SUCCESS);
+  HKEY again = Open(reg, "SOFTWARE\\korvel\\ZENTABO");
   EXPECT_EQ(Text(reg, again, "CurUserName"), "Bert");
-  HKEY parent = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "software\\KORVEL", KEY_READ, &parent), ERROR_SUCCESS);
+  HKEY parent = Open(reg, "software\\KORVEL");
   EXPECT_EQ(Keys(reg, parent), std::vector<std::string>{"Zentabo"});
   uint32_t disposition = 0;
   HKEY created = 0;
@@ -183,8 +189,7 @@
   EXPECT_EQ(reg.SetString(child, "x", "y"), ERROR_KEY_DELETED);
   EXPECT_EQ(reg.CloseKey(child), ERROR_SUCCESS);
 
-  HKEY readOnly = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "T", KEY_READ, &readOnly), ERROR_SUCCESS);
+  HKEY readOnly = Open(reg, "T", KEY_READ);
   EXPECT_EQ(reg.SetString(readOnly, "x", "y"), ERROR_ACCESS_DENIED);
   // A KEY_READ handle refuses value writes and subkey creation alike.
   EXPECT_EQ(reg.CreateKey(readOnly, "New", KEY_ALL_ACCESS, &gone), ERROR_ACCESS_DENIED);
@@ -192,8 +197,7 @@
   EXPECT_EQ(reg.OpenKey(HKEY_CLASSES_ROOT, "x", KEY_READ, &gone), ERROR_INVALID_HANDLE);
 
   // The hives are separate.
-  HKEY lm = 0;
-  ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "T", KEY_ALL_ACCESS, &lm), ERROR_SUCCESS);
+  HKEY lm = Create(reg, "T", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
   reg.SetString(lm, "Machine", "1");
   EXPECT_EQ(Text(reg, top, "Machine"), "<missing>");
 }
@@ -207,29 +211,23 @@
     reg.SetString(k, "AutoAcceptValue", "Accept\tTab\nLine%");
     reg.SetDword(k, "BackUnit", 2);
     reg.CloseKey(Create(reg, "Software\\Empty"));
-    HKEY lm = 0;
-    reg.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Korvel", KEY_ALL_ACCESS, &lm);
+    HKEY lm = Create(reg, "Software\\Korvel", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
     reg.SetString(lm, "Lang", "english.lng");
 
     // A crash now: only the journal holds the changes.
     Registry crashed(CrashCopy());
-    HKEY c = 0;
-    ASSERT_EQ(crashed.OpenKey(HKEY_CURRENT_USER, "software\\korvel\\zentabo\\options", KEY_READ, &c),
-              ERROR_SUCCESS);
+    HKEY c = Open(crashed, "software\\korvel\\zentabo\\options");
     EXPECT_EQ(Text(crashed, c, "AutoAcceptValue"), "Accept\tTab\nLine%");
   }
   // The first registry is destroyed at the end of the block above, so this one reads the files it
   // left: an empty key and the machine hive persist too.
   Registry reg(home_);
-  HKEY k = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Korvel\\Zentabo\\Options", KEY_READ, &k), ERROR_SUCCESS);
+  HKEY k = Open(reg, "Software\\Korvel\\Zentabo\\Options");
   EXPECT_EQ(Text(reg, k, "AutoAcceptValue"), "Accept\tTab\nLine%");
   // DWORD 2 reads back as four little-endian bytes.
   EXPECT_EQ(Text(reg, k, "BackUnit"), std::string("\x02\0\0\0", 4));
-  HKEY empty = 0;
-  EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Empty", KEY_READ, &empty), ERROR_SUCCESS);
-  HKEY lm = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Korvel", KEY_READ, &lm), ERROR_SUCCESS);
+  EXPECT_NE(Open(reg, "Software\\Empty"), 0u);
+  HKEY lm = Open(reg, "Software\\Korvel", KEY_READ, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Text(reg, lm, "Lang"), "english.lng");
 }
 
@@ -245,16 +243,14 @@
   }
   {
     Registry reopened(crash);
-    HKEY c = 0;
-    ASSERT_EQ(reopened.OpenKey(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, &c), ERROR_SUCCESS);
+    HKEY c = Open(reopened, "K", KEY_ALL_ACCESS);
     EXPECT_EQ(Text(reopened, c, "Kept"), "1");
     EXPECT_EQ(Text(reopened, c, "Torn"), "<missing>");
     reopened.SetString(c, "After", "2");  // appends after the repaired journal
     // If the torn text were left in place, the "After" record would join it and be lost; the
     // second copy proves the journal was repaired first.
     Registry second(CrashCopyOf(crash));
-    HKEY s = 0;
-    ASSERT_EQ(second.OpenKey(HKEY_CURRENT_USER, "K", KEY_READ, &s), ERROR_SUCCESS);
+    HKEY s = Open(second, "K");
     EXPECT_EQ(Text(second, s, "After"), "2");
   }
 }
@@ -277,8 +273,7 @@
   // an older journal beside a newer hive file.
   fs::copy_file(saved, journal, fs::copy_options::overwrite_existing);
   Registry reg(home_);
-  HKEY k = 0;
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "K", KEY_READ, &k), ERROR_SUCCESS);
+  HKEY k = Open(reg, "K");
   EXPECT_EQ(Text(reg, k, "A"), "<missing>");
 }
 
@@ -334,11 +329,8 @@
   EXPECT_TRUE(store.GetAllSettings("Zentabo", "Nope").empty());
 
   // The store lives in the user's hive under the classic settings key.
-  HKEY k = 0;
   // Each backslash in the section name becomes one more subkey below the application key.
-  ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Zentabo\\S1\\Groups\\g1",
-                        KEY_READ, &k),
-            ERROR_SUCCESS);
+  HKEY k = Open(reg, "Software\\VB and VBA Program Settings\\Zentabo\\S1\\Groups\\g1");
   EXPECT_EQ(Text(reg, k, "Name"), "Team");
   reg.CloseKey(k);
 
